The rules for what a number literal consists of are spread over both readers. Whether a text is hexadecimal and where its digits end is decided again in readInteger, readHexadecimal, readLiteral and readStandardLiteral, each time in a slightly different form. This makes it hard to see where the two readings really differ, for example in the base after a leading 0, and easy to change one and forget the other. Decide these questions once per literal and let both readers work from the same answer. Both must return the same results as today for any text.

The two public readers answer the same first question, namely what stands at the start of the text, but they do not share the answer. readLiteral calls isHexPrefix twice, and the readInteger that it calls tests the prefix once more. readStandardLiteral cuts the prefix off itself and then concludes that the text is hexadecimal because digits.size() is less than text.size(). That conclusion is correct, but a reader has to work it out.

The end of the digits is handled in the same scattered way. readHexadecimal looks for the first character that is not a hexadecimal digit, readStandardLiteral runs all_of over the same characters with the same predicate, and readInteger hands over everything after the prefix and relies on bitsAtStart to ignore the rest. None of this gives a wrong result today. The cost is that a change to the notation has to be made in several functions that look unrelated.

The real difference between the readers is also hidden. readLiteral goes through readInteger, which takes a leading 0 as octal. readStandardLiteral uses readInteger only for hexadecimal and calls integerAtStart with base 10 for everything else. So the one rule that separates their integers shows up as a choice between two functions, not as a value. This matters because program.cpp picks one reader or the other by m_hasStandardLiterals, and formula_differences.cpp calls both on the same literal.

I therefore want one step that splits the text, and two readers that only interpret the result. A small struct, LiteralParts, holds four things: whether the text starts with 0X, the digits after any prefix, whatever follows those digits, and the stretch that a decimal number covers. splitLiteral fills it. It is the only caller of isHexPrefix and decimalExtent, and the only place that looks for the end of the digits.

The decimal stretch has to be kept beside the digits, because readLiteral reads the text twice on purpose. For 1.5 the digits are 1 and the decimal stretch is 1.5, which gives the integer 1 and the double 1.5. A single kind, such as integer or decimal, would suit readStandardLiteral but would lose this double reading, so I do not classify the literal in splitLiteral. The parts are facts about the text, and each reader keeps its own policy.

readInteger then takes the parts and the base that applies after a leading 0. readLiteral passes 8 and readStandardLiteral passes 10. With that, integerAtStart has no separate purpose any more, and its range check moves into readInteger. The check still applies only to texts without 0X, because a hexadecimal may use all 64 bits and wrap into the signed range.

The literal 010 shows the difference. At present readLiteral chooses base 8 because text[0] is 0, so the integer is 8, and the decimal read gives 10.0. readStandardLiteral sees pure digits, calls integerAtStart with base 10 and returns the integer 10 without a double. Afterwards splitLiteral gives both readers the digits 010 with nothing after them, and the bases 8 and 10 lead to the same results as before.

The literal 0x1.8 takes the other path. Today readLiteral reads the integer 1 after the prefix and copies it into the double as 1.0, while readStandardLiteral finds the point in the digits and returns neither value. With the split, the digits are 1 and afterDigits is .8. readLiteral still gives 1 and 1.0, and readStandardLiteral still returns nothing, because a nonempty afterDigits is acceptable only for a decimal that fills the whole text.

Empty digits need care, because readInteger currently refuses a text that is empty or does not begin with a digit before it looks at text[0]. In the new version .5 has empty digits, starts_with is safe on an empty view, and bitsAtStart already fails when the length is 0. The explicit guard is therefore no longer needed, and .5 still has no integer. readStandardLiteral then reads it as a decimal, since afterDigits is .5 and the decimal stretch covers the text.

A bare 0x also changes its route. readStandardLiteral now rejects it at once because digits.empty() holds. Afterwards afterDigits is empty, so the function goes on to readInteger and then to readHexadecimal. The first fails for lack of digits, and std::from_chars reports an error for an empty range, so the result is still nothing. For the same reason readLiteral can drop its text.size() > 2 condition. It then falls through to the decimal read, which sees just the leading 0 and gives 0.0, as it does now.

Hexadecimals beyond 64 bits keep their fallback. For 0x10000000000000000, bitsAtStart reports failure, so there is no integer, and readHexadecimal yields 18446744073709551616.0 in both readers. The digits it receives already end at the first character that is not hexadecimal. It therefore no longer needs its own search, and from_chars still never meets a point.

readDecimal becomes simpler in the same way: it receives the decimal stretch and checks that util::readDecimal consumes all of it. That check has to stay, because 1E+ reaches as far as the sign while the number that util::readDecimal accepts stops after the 1. If the stretch were cut to what can be parsed, the invalid exponent would silently turn into the value 1.

The split always computes the decimal stretch, even for a plain integer in readStandardLiteral, which today returns before it needs one. That is one more pass over a few characters, and I accept it in exchange for a struct whose fields are always filled. Making that field lazy would bring back the conditions that I am trying to gather in one place. The parts are views into the caller's text and do not outlive the call, so there is no question of lifetime.

Since the results are meant to stay the same, tests should pin both readers side by side on the same texts. Useful ones are the empty text, a lone point, .5, 1.5, 1E+, 010, 08, 0x, 0x1.8, 0xFFFFFFFFFFFFFFFF and 0x10000000000000000, along with a decimal just above the signed 64-bit range. The case 08 deserves its place because splitLiteral takes both characters as digits, while the octal read stops before the 8 and gives the integer 0. The signatures of readLiteral and readStandardLiteral do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads number literals in two ways. readLiteral() tries an integer, whose base comes from its
  * prefix, and a double separately, and keeps whatever succeeds. readStandardLiteral() requires the
- * whole text to be a single number. Both build on util::readDigits and util::readDecimal, and
+ * whole text to be a single number. Both interpret what splitLiteral() finds in the text. They
+ * build on util::readDigits and util::readDecimal, and
  * hexadecimal doubles go through std::from_chars.
  */
 #include "math/literals.h"
@@ -25,29 +26,30 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
 }
 
+// What stands at the start of a text. The two readers differ only in what they make of it.
+struct LiteralParts {
+    bool isHexadecimal = false;   // starts with 0X, even when no digit follows
+    std::string_view digits;      // hexadecimal after 0X, else decimal; may be empty
+    std::string_view afterDigits; // the rest of the text
+    std::string_view decimal;     // as far as a decimal number reaches; only the 0 of a 0X
+};
+
 // Fails when there are no digits or more than 64 bits; whatever follows the digits is ignored.
 std::optional<std::uint64_t> bitsAtStart(std::string_view text, int base) {
     const auto [value, length, isTooLarge] = util::readDigits(text, base);
     return length != 0 && !isTooLarge ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::int64_t> integerAtStart(std::string_view text, int base) {
-    const std::optional<std::uint64_t> bits = bitsAtStart(text, base);
-    return bits && std::in_range<std::int64_t>(*bits) ? std::optional(static_cast<std::int64_t>(*bits))
-                                                      : std::nullopt;
-}
-
-// After 0X all 64 bits are taken, so 0xFFFFFFFFFFFFFFFF wraps to -1. A leading 0 makes the rest
-// octal, so 010 is 8.
-std::optional<std::int64_t> readInteger(std::string_view text) {
-    if (text.empty() || !isDigit(text[0])) {
+// After 0X all 64 bits are taken, so 0xFFFFFFFFFFFFFFFF wraps to -1. Without it a leading 0 selects
+// the given base: 010 is 8 with base 8 and 10 with base 10.
+std::optional<std::int64_t> readInteger(const LiteralParts& parts, int baseAfterZero) {
+    const int decimalOrOctal = parts.digits.starts_with('0') ? baseAfterZero : 10;
+    const std::optional<std::uint64_t> bits =
+        bitsAtStart(parts.digits, parts.isHexadecimal ? 16 : decimalOrOctal);
+    if (!bits || (!parts.isHexadecimal && !std::in_range<std::int64_t>(*bits))) {
         return std::nullopt;
     }
-    if (isHexPrefix(text)) {
-        const auto bits = bitsAtStart(text.substr(2), 16);
-        return bits ? std::optional(static_cast<std::int64_t>(*bits)) : std::nullopt;
-    }
-    return integerAtStart(text, text[0] == '0' ? 8 : 10);
+    return static_cast<std::int64_t>(*bits);
 }
 
 // How far a decimal number reaches: digits with one point among them, then an exponent. An exponent without
@@ -75,8 +77,16 @@
     return i;
 }
 
-std::optional<double> readDecimal(std::string_view text) {
-    const std::string_view number = text.substr(0, decimalExtent(text));
+LiteralParts splitLiteral(std::string_view text) {
+    const bool isHexadecimal = isHexPrefix(text);
+    const std::string_view rest = text.substr(isHexadecimal ? 2 : 0);
+    const auto stop = std::ranges::find_if_not(rest, isHexadecimal ? isHexDigit : isDigit);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    return {isHexadecimal, rest.substr(0, length), rest.substr(length),
+            text.substr(0, decimalExtent(text))};
+}
+
+std::optional<double> readDecimal(std::string_view number) {
     const auto [value, length, isTooLarge] = util::readDecimal(number);
     // The decimal must fill its whole extent, so 1E+ fails rather than reading as 1.
     const bool isWhole = length != 0 && length == number.size();
@@ -84,29 +94,29 @@
 }
 
 std::optional<double> readHexadecimal(std::string_view digits) {
-    // The digits stop at the first character that is not hexadecimal, so from_chars never sees a
-    // point.
-    const auto stop = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    // splitLiteral() ends the digits at the first character that is not hexadecimal, so from_chars
+    // never sees a point.
     double value = 0;
     const auto [end, error] = std::from_chars(
-        digits.data(), digits.data() + (stop - digits.begin()), value, std::chars_format::hex);
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
 
 Literal readLiteral(std::string_view text) {
-    Literal literal{readInteger(text), std::nullopt};
+    const LiteralParts parts = splitLiteral(text);
+    Literal literal{readInteger(parts, 8), std::nullopt};
     // A hexadecimal that fits in 64 bits also gives its wrapped integer as the double, so
     // 0xFFFFFFFFFFFFFFFF is -1.0 as well.
-    if (literal.integer && isHexPrefix(text)) {
+    if (parts.isHexadecimal && literal.integer) {
         literal.real = static_cast<double>(*literal.integer);
-    } else if (isHexPrefix(text) && text.size() > 2) {
-        literal.real = readHexadecimal(text.substr(2));
+    } else if (parts.isHexadecimal) {
+        literal.real = readHexadecimal(parts.digits);
     }
     if (!literal.real) {
         // The decimal read follows: for 1.5 it gives 1.5, while the integer stays 1.
-        literal.real = readDecimal(text);
+        literal.real = readDecimal(parts.decimal);
     }
     if (!literal.real && literal.integer) {
         literal.real = static_cast<double>(*literal.integer);
@@ -115,21 +125,21 @@
 }
 
 Literal readStandardLiteral(std::string_view text) {
-    const std::string_view digits = isHexPrefix(text) ? text.substr(2) : text;
-    const bool isHexadecimal = digits.size() < text.size();
+    const LiteralParts parts = splitLiteral(text);
     // Anything but pure digits counts only as a decimal filling the whole text. So 1.5 and 2E3 are
     // doubles, while 0x1.8 and 1E+ are nothing.
-    if (digits.empty() || !std::ranges::all_of(digits, isHexadecimal ? isHexDigit : isDigit)) {
-        const bool isDecimal = !isHexadecimal && decimalExtent(text) == text.size();
-        return {std::nullopt, isDecimal ? readDecimal(text) : std::nullopt};
+    if (!parts.afterDigits.empty()) {
+        const bool isDecimal = !parts.isHexadecimal && parts.decimal.size() == text.size();
+        return {std::nullopt, isDecimal ? readDecimal(parts.decimal) : std::nullopt};
     }
     // Pure decimal digits are base 10, so 010 is 10. One too large for 64 bits falls back to a
     // double.
-    const std::optional<std::int64_t> integer = isHexadecimal ? readInteger(text) : integerAtStart(text, 10);
+    const std::optional<std::int64_t> integer = readInteger(parts, 10);
     if (integer) {
         return {integer, std::nullopt};
     }
-    return {std::nullopt, isHexadecimal ? readHexadecimal(digits) : readDecimal(text)};
+    return {std::nullopt,
+            parts.isHexadecimal ? readHexadecimal(parts.digits) : readDecimal(parts.decimal)};
 }
 
 } // namespace tavo::math
